The town siege tests barely cover calls that name something the siege does not hold. Off-grid cells get one write and two reads, which would miss a bit landing in a neighbouring row. Out-of-table towns reach the seam through four calls only. Unknown figure handles, a tower number outside the list, a repeated strike on a fallen trebuchet, and defenders of an invalid kind or beyond the list's cap are not checked at these places. Please pin these cases down, including that the siege's own state stays as it was. The siege code itself must not change.

The siege view is called with plain numbers: a cell, a town, a figure handle, a kind, a tower. Any of them can name something the siege does not hold, and the right answer is to do nothing or report nothing. The present checks touch this only lightly, so a broken guard could pass unnoticed. I want to strengthen the tests and leave the program as it is.

The clearest gap is in the occupancy test. It writes bit 1 at `(kWidth, 0)`, reads the same off-grid cell back, and reads `(-1, 0)` with the value 0. Both reads ask only about cells outside the grid. They say nothing about where the write went, which is the real danger with a grid kept in one flat vector.

Take `(kWidth, 0)` as the example. If the grid is stored row by row, which is probably the case, that cell has the same index as `(0, 1)`. Suppose `SetCellBits` lost its bounds check while `TestCell` kept its own. Under the present lines `TestCell(kWidth, 0, 1)` is still false and the test passes. Under the new lines `(0, 1)` is cleared first, the off-grid write sets its bits, and `TestCell(0, 1, 1)` comes back true where false is expected. The cell `(-1, 1)` does the same for the last cell of row 0.

So I clear those two cells, write all bits at six cells beyond the four sides, and then require the two to be still clean. Each outside cell is read with 0 and with 1. The value 0 matters because the lines above show a cell holding only bit 4 answering true for 2, so the comparison is apparently "at least", and 0 would be true for any cell inside an active grid. Both original reads survive as part of this loop.

For the tower clock I only need one line. The test already establishes that tower 0 is due at 100000, and I add that `CTownSiege::kNoTower` gives 0. I prefer that constant to index 1, because it is the number the controller itself uses for "no tower", so it is the invalid value most likely to arrive.

The casualty test reaches a state with two swordsmen shown and one mark. That is a good place to call `RemoveCreature` with a handle the view never issued and with 0. Both counts should remain 2 and 1. I considered removing the already removed figure a second time, but whether the fake view still holds its fields at that point has to be checked first, and an unknown handle makes the same demand on the list without that question.

`AdoptDefender` deserves its own test, since none of the neighbouring ones is about its limits. The header defines it completely: it takes kinds 0 to 3, a nonzero handle, and no more than 40 figures per list. I offer it kind -1, kind `kDefenderKinds` and handle 0, and require the total over the four lists to stay put. Then I fill the list of kind 1 to `kDefenderCap` and offer one more figure, which must neither lengthen the list nor become its last entry.

That test measures from the counts it finds after `EnterView` instead of assuming empty lists, so it does not depend on what the phase placed. The fill is a counted loop, because a loop that waits for the list to reach its cap would hang if adoption stopped working. At the end it calls `RemoveFigures` and expects no defender in any list, which also keeps forty figures from lingering in the global view object.

In the seam test the towns -1, 20 and 255 currently go through `EnterView`, `BuildDistanceField`, `IsShown` and `AttackersWithdrawn`. The interface has more calls than that, and the ones that free, remove or reset are where a stray index would do the most harm. I send the same three towns through the rest of the interface as well. The comment in that test already promises that such towns are ignored, so I expect each call to be guarded in the same way; that still has to be confirmed by running the test.

Ignoring a bad town should also mean leaving the good one alone. After the loop the fixture town must still be shown, its field must still lead to the muster cell, and the fake view must hold as many figures as before. Without this, a seam that mapped 255 onto some valid town, for example by clamping or wrapping, could slip through. The existing removal of `kTown` still follows, so its checks run on a siege known to be intact.

The trebuchet test ends with one successful strike. Before it I add three that must fail: a handle in no list, the trebuchet's handle given with the swordsman kind, and the same handle given as a defender. The mark must still be 0 after them. After the successful strike the catapult marks are 1, and a second strike must return false and leave them at 1. The numbers support this: one figure is shown and no units remain, so the first strike sees 1 against 0 and succeeds, while the second sees 1 against 0 plus 1 mark. Under the present lines a second strike that counted another mark would go unseen.

I leave out invalid kinds for `StrikeFigure` and `RemoveCreature`, and path distances outside the grid. Their results are not stated by the interface, and a test should not turn a guess into a rule. Everything I do add is either defined in the header or follows from behaviour the surrounding checks already rely on, and no existing expectation is given up.

@@ -146,10 +146,20 @@
         EXPECT_EQ(view.TestCell(3, 20, 4), c.active);
         EXPECT_TRUE(view.TestCell(3, 20, 2));
     }
-    // Outside the grid and at negative cells nothing is held.
-    view.SetCellBits(kWidth, 0, 1);
-    EXPECT_FALSE(view.TestCell(kWidth, 0, 1));
-    EXPECT_FALSE(view.TestCell(-1, 0, 0));
+    // Outside the grid and at negative cells nothing is held, and no bit set there lands in the
+    // neighbouring row: (0, 1) follows the end of row 0, (kWidth - 1, 0) precedes row 1.
+    view.ClearCellBits(0, 1, 0xFF);
+    view.ClearCellBits(kWidth - 1, 0, 0xFF);
+    const CTownSiegeView::Cell outside[] = {{kWidth, 0}, {-1, 0},      {-1, 1},
+                                            {0, -1},     {0, kHeight}, {kWidth - 1, kHeight}};
+    for (const CTownSiegeView::Cell& cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        view.SetCellBits(cell.x, cell.y, 0xFF);
+        EXPECT_FALSE(view.TestCell(cell.x, cell.y, 0));
+        EXPECT_FALSE(view.TestCell(cell.x, cell.y, 1));
+    }
+    EXPECT_FALSE(view.TestCell(0, 1, 1));
+    EXPECT_FALSE(view.TestCell(kWidth - 1, 0, 1));
 }
 
 TEST_F(TownSiegeViewTest, ATowerWithNothingInReachLooksAgainHalfASecondAfterItWasDue) {
@@ -160,6 +170,7 @@
     for (uint32_t figure : view.AttackerList(0))
         view.RemoveCreature(figure, 0);
     ASSERT_EQ(view.TowerShotTime(0), 100000u);
+    EXPECT_EQ(view.TowerShotTime(CTownSiege::kNoTower), 0u);  // no such tower in the list
 
     FrameClock::Set(100300);
     view.TowersFire();
@@ -243,6 +254,13 @@
         }
     EXPECT_EQ(view.AttackerFigures(0), 2);
     EXPECT_EQ(view.AttackerMarks(0), 1);
+    // A handle the view never gave out, or none at all, takes no figure and no mark along.
+    for (uint32_t unknown : {uint32_t{views.townView.nextHandle + 1000}, uint32_t{0}}) {
+        SCOPED_TRACE(unknown);
+        view.RemoveCreature(unknown, CTownSiegeView::kSwordsman);
+        EXPECT_EQ(view.AttackerFigures(0), 2);
+        EXPECT_EQ(view.AttackerMarks(0), 1);
+    }
     // A point far from every figure marks nothing.
     Units(siege.m_attackerUnits, {0, 0, 0, 0, 0});
     view.ClaimTargetNear(-1000, -1000);
@@ -343,6 +361,35 @@
     EXPECT_TRUE(views.townView.HasFigure(marker));  // it fades out by itself
 }
 
+TEST_F(TownSiegeViewTest, AdoptedDefendersNeedAValidKindAFigureAndRoomInTheirList) {
+    Battle();
+    view.EnterView();
+    auto guard = [&] { return views.townView.AddCreature(0, 0, 9, 0x10080u + kTown, 0x20, 0); };
+    auto listed = [&] {
+        int figures = 0;
+        for (int kind = 0; kind < CTownSiegeView::kDefenderKinds; ++kind)
+            figures += view.DefenderFigures(kind);
+        return figures;
+    };
+    // A kind without a list and the handle 0 are ignored.
+    const int before = listed();
+    view.AdoptDefender(-1, guard());
+    view.AdoptDefender(CTownSiegeView::kDefenderKinds, guard());
+    view.AdoptDefender(1, 0);
+    EXPECT_EQ(listed(), before);
+    // The list fills up to its cap; one figure more stays out of it.
+    const int room = CTownSiegeView::kDefenderCap - view.DefenderFigures(1);
+    for (int i = 0; i < room; ++i)
+        view.AdoptDefender(1, guard());
+    ASSERT_EQ(view.DefenderFigures(1), CTownSiegeView::kDefenderCap);
+    const uint32_t late = guard();
+    view.AdoptDefender(1, late);
+    EXPECT_EQ(view.DefenderFigures(1), CTownSiegeView::kDefenderCap);
+    EXPECT_NE(view.DefenderList(1).back(), late);
+    view.RemoveFigures();
+    EXPECT_EQ(listed(), 0);
+}
+
 TEST_F(TownSiegeViewTest, WallDefendersFillTheMissingUnitsAlongTheWallOnBothSides) {
     Battle();
     // A wall running up-right from gate front A and down-left from gate front B.
@@ -455,13 +502,28 @@
     EXPECT_EQ(view.FieldSource(), (CTownSiegeView::Cell{kGateLotX, kGateLotY - 3}));
     Views().townSiege->BuildDistanceField(kTown, SiegeFieldGoal::Muster);
     EXPECT_EQ(view.FieldSource(), view.MusterCell());
-    // Towns outside the table are ignored.
+    // Towns outside the table are ignored by every call, and the shown siege stays as it was.
+    const size_t figures = views.townView.figures.size();
     for (int town : {-1, 20, 255}) {
+        SCOPED_TRACE(town);
         Views().townSiege->EnterView(town);
         Views().townSiege->BuildDistanceField(town, SiegeFieldGoal::Gate);
+        Views().townSiege->ShowCampMarkers(town, true);
+        Views().townSiege->TowersFire(town);
+        Views().townSiege->SpawnFigures(town, true);
+        Views().townSiege->SpawnAtMuster(town);
+        Views().townSiege->SpawnAtGate(town);
+        Views().townSiege->RemoveMarkers(town);
+        Views().townSiege->FreeDistanceField(town);
+        Views().townSiege->RemoveFigures(town);
+        Views().townSiege->Reset(town);
+        EXPECT_FALSE(Views().townSiege->ShowsTown(town));
         EXPECT_FALSE(Views().townSiege->IsShown(town));
         EXPECT_FALSE(Views().townSiege->AttackersWithdrawn(town));
     }
+    EXPECT_TRUE(Views().townSiege->IsShown(kTown));
+    EXPECT_EQ(view.FieldSource(), view.MusterCell());
+    EXPECT_EQ(views.townView.figures.size(), figures);
     Views().townSiege->RemoveFigures(kTown);
     EXPECT_FALSE(Views().townSiege->IsShown(kTown));
 }
@@ -684,8 +746,15 @@
     }
     SiegeFigureFields* fields = fresh();
     ASSERT_NE(fields, nullptr);
-    EXPECT_TRUE(
-        view.StrikeFigure(true, CTownSiegeView::kCatapult, view.AttackerList(CTownSiegeView::kCatapult)[0]));
+    const uint32_t trebuchet = view.AttackerList(CTownSiegeView::kCatapult)[0];
+    EXPECT_FALSE(view.StrikeFigure(true, CTownSiegeView::kCatapult, trebuchet + 1000)) << "in no list";
+    EXPECT_FALSE(view.StrikeFigure(true, CTownSiegeView::kSwordsman, trebuchet)) << "another kind";
+    EXPECT_FALSE(view.StrikeFigure(false, CTownSiegeView::kSwordsman, trebuchet)) << "the other side";
+    EXPECT_EQ(fields->mark, 0);
+    EXPECT_TRUE(view.StrikeFigure(true, CTownSiegeView::kCatapult, trebuchet));
     EXPECT_NE(fields->mark, 0);
+    EXPECT_EQ(view.AttackerMarks(CTownSiegeView::kCatapult), 1);
+    EXPECT_FALSE(view.StrikeFigure(true, CTownSiegeView::kCatapult, trebuchet)) << "it falls once";
+    EXPECT_EQ(view.AttackerMarks(CTownSiegeView::kCatapult), 1);
 }
 // --- end of t8m ---
